The mascot benchmarks are meant to say what the figures on an idle Home page cost a frame, but each gives a single number for the whole scene. That number also holds the clear, the rail and the cards, and it does not tell the big reaching figure from the two small ones. I want both benchmarks to report the scene without figures, then with one, two and all three, over the same damaged squares, with each result saying what it drew. The all-three case must draw what is drawn today. Result names may gain a suffix.

The opening comment promises what the mascots cost a frame, but neither benchmark isolates that. Scene::build always draws the same picture: a backdrop made of the rail and two cards, then three draw_mascot calls. BM_MascotFrameBuild times the whole of it and derives its triangles counter from the whole draw data. BM_MascotFrameRaster times render_rects, which fills every rectangle in kDamage with the clear colour and then draws whatever part of the frame falls inside. The figures are only one part of each number.

The share that is not mascot can be substantial. The three damage rectangles cover 224 x 160, 64 x 96 and 64 x 64 pixels, which is 46080 pixels together. The rectangles handed to draw_mascot measure 124, 56 and 46 pixels a side, which is 20628 pixels. The painter does not clip a mascot to its rectangle and some moods reach beyond it, so this is not an exact coverage figure. It still shows that a good part of the raster work may be clearing and backdrop, and today nothing tells a reader how much.

The second gap is that the figures cannot be told apart. One is large and in the Reaching mood, the other two are small and Idle. If the raster time goes up, the present output does not say whether the reaching pose became more expensive or the idle one did, although those probably take different paths through the mascot code.

I want a benchmark argument that counts how many figures are drawn, from zero to three, always taken in the order they are drawn today. The zero run is the baseline, and each run minus the one before it is what one more figure adds. The alternative is to run each figure alone with only its own damage rectangle. That needs a separate baseline per figure, because the backdrop under each square differs, and it still leaves no run that matches the present scene. With the cumulative count, one baseline is enough and the last run is today's workload. The damage has to stay fixed for this to work: if kDamage shrank with the count, the difference between two runs would include the clearing of another square. I therefore leave its rectangles alone and say why in its comment.

To make the count usable, the figures move out of the body of Scene::build into a table, kFigures, holding a name, a rectangle and a mood for each. The build function takes a span of that table and draws what it is given. The rectangles and moods are carried over unchanged, and the colours and the time are passed as before. The table is a const array rather than constexpr because Rect::from_center_size is not a constexpr function. It stands above the benchmark registrations in the same file, so it is initialised before they run, and its size is known at compile time in any case.

The argument has to be readable in the output. Naming it figures gives results such as BM_MascotFrameRaster/figures:2, and a label spells out what that means: backdrop + reaching + rail. The zero run is labelled just backdrop. I set the label after the timing loop, where it cannot influence the measurement and where the benchmark library expects it. The span is taken once before the loop for the same reason, so the build timing gains no work per iteration beyond walking the table.

Take BM_MascotFrameBuild as an example. Today there is one result, and its triangles counter is the total index count divided by three for the backdrop and all three mascots. With the argument there are four results. At figures:0 the counter holds the rail and the cards alone, and at figures:3 it is computed from the same calls in the same order as today. The gap between figures:0 and figures:1 is the geometry of the reaching mascot at the last time drawn. That time depends on the iteration count, so the counter can vary slightly between runs if the pose changes the geometry, as it already can today.

The zero case deserves a check, since an empty span must still leave a valid frame. The rail and cards are drawn unconditionally, and ImGui::Render is still called, so the draw data is never empty and render_rects has real work. The upper bound comes from the size of kFigures, so the argument cannot run past the table, and a fourth figure would extend the range by itself.

Two effects are visible from outside. Each benchmark now runs four times, so the program takes longer, and the result names carry the suffix. A filter on the bare name still matches, because the library treats it as a regular expression, but any stored comparison keyed on the exact old name should be pointed at figures:3. I expect no unit test for this. What is worth confirming on a first run is that the triangles counter rises at each step from zero to three, and that the labels match the figures drawn.

@@ -1,10 +1,17 @@
 // What the mascots of an idle Home page cost a frame on the software rasteriser: the
 // figures move every frame, so their tiles are drawn again each time. Three figures as the
 // page shows them (the big reaching one over a card edge, the rail's and the tips strip's),
-// drawn into their damaged squares only, at a new time each frame.
+// drawn into their damaged squares only, at a new time each frame. Each benchmark runs with
+// none of the figures, then one, two and all three, over the same backdrop and squares: a
+// run less the one before it is what one more figure adds.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/raster_soft.h"
@@ -17,6 +24,19 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800;
+
+struct Figure {
+    const char* name;
+    ui::Rect rect;
+    ui::MascotMood mood;
+};
+
+// The page's figures in the order they are drawn; a run with n figures draws the first n.
+const Figure kFigures[] = {
+    {"reaching", {{608, 136}, {732, 260}}, ui::MascotMood::Reaching},
+    {"rail", ui::Rect::from_center_size({34, 650}, {56, 56}), ui::MascotMood::Idle},
+    {"tips strip", ui::Rect::from_center_size({126, 772}, {46, 46}), ui::MascotMood::Idle},
+};
 
 struct Scene {
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -35,7 +55,8 @@
     }
     ~Scene() { ImGui::DestroyContext(ctx); }
 
-    void build(double t) {
+    // The backdrop (rail and cards) with `figures` over it, at time `t`.
+    void build(double t, std::span<const Figure> figures) {
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         const ui::Painter p(dl);
@@ -45,40 +66,59 @@
                {1.0f, ui::rgb(0x24384A)});
         p.rect({{745, 70}, {1248, 465}}, ui::Rounding::same(12), ui::rgb(0x142430),
                {1.0f, ui::rgb(0x24384A)});
-        ui::draw_mascot(p, {{608, 136}, {732, 260}}, ui::MascotMood::Reaching, bg, muted, t);
-        ui::draw_mascot(p, ui::Rect::from_center_size({34, 650}, {56, 56}), ui::MascotMood::Idle,
-                        bg, muted, t);
-        ui::draw_mascot(p, ui::Rect::from_center_size({126, 772}, {46, 46}), ui::MascotMood::Idle,
-                        bg, muted, t);
+        for (const Figure& f : figures) ui::draw_mascot(p, f.rect, f.mood, bg, muted, t);
         ImGui::Render();
     }
 };
 
-// The squares the damage of such a frame covers, in whole 32-pixel tiles.
+// The squares the damage of a frame with all the figures covers, in whole 32-pixel tiles.
+// Runs with fewer figures draw the same squares, so that only the figures differ.
 const std::vector<TextureRect> kDamage = {
     {576, 128, 224, 160}, {0, 608, 64, 96}, {96, 736, 64, 64}};
 
+// The figures a run draws, from its argument.
+std::span<const Figure> figures_of(const benchmark::State& state) {
+    return std::span(kFigures).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Says beside the result what its frames showed.
+void label_figures(benchmark::State& state, std::span<const Figure> figures) {
+    std::string label = "backdrop";
+    for (const Figure& f : figures) label += std::string(" + ") + f.name;
+    state.SetLabel(label);
+}
+
 void BM_MascotFrameBuild(benchmark::State& state) {
     Scene s;
+    const auto figures = figures_of(state);
     double t = 1.0;
-    for (auto _ : state) s.build(t += 0.06);
+    for (auto _ : state) s.build(t += 0.06, figures);
     state.counters["triangles"] = ImGui::GetDrawData()->TotalIdxCount / 3;
+    label_figures(state, figures);
 }
-BENCHMARK(BM_MascotFrameBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MascotFrameBuild)
+    ->ArgName("figures")
+    ->DenseRange(0, std::ssize(kFigures))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MascotFrameRaster(benchmark::State& state) {
     Scene s;
     std::vector<std::uint32_t> buf(static_cast<std::size_t>(kW) * kH);
+    const auto figures = figures_of(state);
     double t = 1.0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.build(t += 0.06);
+        s.build(t += 0.06, figures);
         state.ResumeTiming();
         s.raster.render_rects(*ImGui::GetDrawData(), buf.data(), kW, kH, kDamage, 0x0E1A24, 1);
         benchmark::DoNotOptimize(buf.data());
     }
+    label_figures(state, figures);
 }
-BENCHMARK(BM_MascotFrameRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MascotFrameRaster)
+    ->ArgName("figures")
+    ->DenseRange(0, std::ssize(kFigures))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
